In the page-save list, the answer to what the pointer is over is one bare integer. Values from 0 up are places, 10 and above are tabs, -1 is nothing, and the polling loop adds a private -2 for "not looked yet". The loop has to undo that numbering with range checks and by subtracting 10, so a reader must remember the scheme to follow a click or a hover. Please make the code say directly whether a place, a tab or nothing is under the pointer, and which one. Hovering, clicking and page turning must behave exactly as they do today.

`pointed` answers two questions with one `int`: what kind of thing is under the pointer, and which one of that kind. A place comes back as its index, a tab as `10 + t`, and empty space as -1. The only explanation is the comment above the function. `runList` then has to know the same scheme: it tests `now >= 0 && now < kPerPage` to recognise a place, `now >= 10` to recognise a tab, and computes `now - 10 - list.page` to get the page step. It also invents a fourth value, -2, and needs a comment to explain why `pointed` never returns it.

Nothing misbehaves with these values, because place indices stay below 10. The weakness is that the meaning is spread over several conditions which must agree. The hover test uses `kPerPage` as the upper bound for places, while the click test uses 10 as the lower bound for tabs, and the number 10 itself appears as a plain literal in the function and twice in the loop. Anyone who changes the layout or adds another thing to click has to find all of these.

I want the kind and the index to be two separate values. A small scoped enum `Over` with `Nothing`, `Place` and `Tab`, held together with an `index` in a `Target` struct, says this without any arithmetic. Naming the 10 as a constant would be smaller, but the subtraction and the range checks would remain. Returning the index through an output parameter would split one answer into two variables, and the loop would have to remember both from pass to pass. A struct can be kept in `under` as a single value, just as the integer is now.

The loop compares `now` with `under` to detect that the pointer has moved onto something else, so `Target` needs a comparison. It must look at both fields: place 0, tab 0 and nothing all have index 0, and differ only in `over`. I define just `operator!=`, because that is the comparison the loop makes, and an unused `operator==` in the same internal code could draw a compiler warning.

The -2 can go altogether. Today, if the pointer is over empty space on the first pass, `now` is -1, which differs from -2, so the branch is entered. All it does is set `under` to -1, since the inner condition needs `now >= 0`. With a default `Target`, `under` starts as nothing, the two are equal and the branch is skipped, with the same result. If the pointer starts over place 3 while `list.selected` is 0, the present code compares 3 with -2 and selects place 3. The new code compares place 3 with nothing, finds them different, and selects place 3 as well.

For a click, take tab 2 while `list.page` is 0. At present `pointed` returns 12, and `12 - 10 - 0` gives `turnPage` a step of 2. Afterwards the answer is a tab with index 2, and `2 - 0` gives the same step. A click on empty space gives -1 today and falls through both conditions; in the new code it reaches the `Over::Nothing` case, which does nothing.

I write the click as a `switch` over the kind, so that all three possibilities stand side by side and a compiler can warn if a later kind is left out. The place case keeps calling `choose(list, before)` with the same arguments and still returns any outcome other than `Outcome::Stay`. The upper bound `kPerPage` drops out of the hover test, because `pointed` yields a place only for an index below `countOn(list)`. The comments on the function and on the starting value of `under` describe the old numbering, so they have to change too.

A test should pin down behaviour through the list itself, probably with scripted input under the replay back end. The useful cases are a list opened with the pointer already over an unselected place, a pointer moved from a place to a tab without the selection changing, a click on a tab other than the current one, and a click on empty space that leaves the list open. `pageList` keeps its signature and its answer, so the game menu that calls it is unaffected.

@@ -336,14 +336,24 @@
     return Outcome::Stay;
 }
 
-// What the pointer is over: a place (0-5) or a tab (10 + t); -1 nothing.
-int pointed(const List& list, int x, int y)
+enum class Over { Nothing, Place, Tab };
+
+// What the pointer is over, and which one of its kind.
+struct Target {
+    Over over = Over::Nothing;
+    int index = 0;   // the place on the page shown, or the tab; 0 over nothing
+};
+
+// Both fields count: place 0 and tab 0 share their index.
+bool operator!=(const Target& x, const Target& y) { return x.over != y.over || x.index != y.index; }
+
+Target pointed(const List& list, int x, int y)
 {
     for (int i = 0; i < countOn(list); ++i)
-        if (inside(boxOf(i), x, y)) return i;
+        if (inside(boxOf(i), x, y)) return {Over::Place, i};
     for (int t = 0; t < pagesOf(list); ++t)
-        if (inside(tabOf(list, t), x, y)) return 10 + t;
-    return -1;
+        if (inside(tabOf(list, t), x, y)) return {Over::Tab, t};
+    return {};
 }
 
 // Until no key or button used in the list is held any more, so that the screen below does not
@@ -370,9 +380,9 @@
 {
     drawList(list);
     platformWaitBegins();
-    // -2 is never an answer of pointed, so the first pass always takes the pointer's position and
-    // may select the place under it.
-    int under = -2;
+    // Starts as nothing, so a pointer already over a place when the list opens selects that place
+    // on the first pass.
+    Target under;
     bool released = false;
     while (e == 1) {
         platformDelay(10);
@@ -398,13 +408,13 @@
         platformPumpEvents();
         int x = 0, y = 0;
         Uint8 buttons = platformMouseState(&x, &y);
-        int now = pointed(list, x, y);
+        Target now = pointed(list, x, y);
         // Only a move onto another place changes the selection, so that the keys keep theirs.
         if (now != under) {
             under = now;
             // Tabs and empty space do not change the selection.
-            if (now >= 0 && now < kPerPage && now != list.selected) {
-                list.selected = now;
+            if (now.over == Over::Place && now.index != list.selected) {
+                list.selected = now.index;
                 systemSound("onmouse");
                 drawList(list);
             }
@@ -417,12 +427,17 @@
         // does nothing at first.
         if (!released) continue;
         released = false;
-        if (now >= 10) {
+        switch (now.over) {
+        case Over::Tab:
             // Clicking a tab turns straight to that page.
-            turnPage(list, now - 10 - list.page);
-        } else if (now >= 0) {
+            turnPage(list, now.index - list.page);
+            break;
+        case Over::Place: {
             Outcome outcome = choose(list, before);
             if (outcome != Outcome::Stay) return outcome;
+            break;
+        }
+        case Over::Nothing: break;
         }
     }
     return Outcome::Back;
